When blocks leak, the exit report names them one by one and nothing more. If one source line leaks in a loop, its entries are scattered through a long listing, and the reader has to match file and line by eye and add up the sizes by hand. After the individual entries, the report should also say how many different source lines leaked and, for each of them, how many blocks and bytes it lost in total. The individual entries should stay as they are, and so should the report for a run without leaks.

CheckMemoryLeak walks the list from memoryTracker.head and prints each AllocationRecord by itself: a running number, the address, the size, and then file and line in the form file(line). That is enough for a handful of leaks. Once a statement in a loop leaks, the same file(line) text comes back many times, mixed with other places, and nothing in the loop relates one record to another. The question a developer asks first, namely which statement loses the most memory, has to be worked out by hand.

All the data needed for the answer is already in the records, because each holds size, line and file. So this is purely a matter of reporting: neither the record layout nor the tracker has to change. I treat two records as the same place when line is equal and the file texts compare equal with std::strcmp. Comparing the file pointers would be useless, since each record carries its own copy of the text.

The obvious way to group would be a std::map or a sorted vector. I don't want that here. This code runs from atexit and describes the heap, and the program's delete operators go through this same tracker, so any container would send its own storage through the list that the report is walking. Untracked storage would probably pass through harmlessly, but a report that allocates nothing doesn't depend on that. Walking the list again is enough: a record opens a group if no record nearer the head has the same file and line, and the group's totals come from that record and the matching ones after it.

The search for an earlier match can start at the head and run without a null check, because the record being tested is itself in the list and always matches itself. If the search stops at that record, it is the first of its place; if it stops sooner, the place has already been covered. This holds only for records reached from memoryTracker.head, which is the only way the summary obtains them.

The price is quadratic time. With 1000 leaked records from 1000 different lines, one pass of the search makes about 500,000 comparisons. The search runs once to count the places and once to print them, and the totals add roughly another 500,000, so there are about 1.5 million comparisons. Most of them end at the integer comparison of line, so the file text is rarely read. For a debugging report written once at exit, I accept that in exchange for not touching the heap.

Take three records from the head: 16 bytes from a.cpp line 10, 100 bytes from b.cpp line 5, and 32 bytes from a.cpp line 10. Today the loop prints three entries, and a.cpp(10) appears twice with no sum. With the summary, those three entries are followed by a count of 2 source lines, then 2 blocks and 48 bytes for a.cpp(10), then 1 block and 100 bytes for b.cpp(5). If only the record from b.cpp existed, the summary would show one place with 1 block and 100 bytes. That repeats its entry, but the section is then present whenever something has leaked.

The groups come out in the order in which their first record stands in the list, not by size. Sorting by bytes would need either storage for the groups or yet another nested pass, and the number of places is usually much smaller than the number of blocks, so the largest is easy to find. I keep file(line) on a line of its own, exactly as the individual entries do, so that whatever recognises that form in debugger output handles both.

A few details need care. The sums can stay int32_t, because the tracker's own byte total has that type and a group cannot exceed the sum over all records. The same file spelled with two different paths counts as two places, which matches what the entries show. DebugPrintf cuts its output at 255 characters, so a very long path loses its tail in the summary just as it does in an entry; the grouping is unaffected, because it compares the complete stored text.

Tests already call CheckMemoryLeak. When head is null, the function takes the first branch, which I leave alone, so that report stays as it is. A test for the new section should link a few records from malloc into memoryTracker, with one file and line repeated around a different one, and check the number of places, the two sums and their order. It should also use the same file with two line numbers, and the same line number in two files, because both must stay separate. It has to restore the tracker afterwards, or its own records will turn up in the exit report.

@@ -2,24 +2,74 @@
  * Routes the program's delete operators through one function that unlinks the block's record from
  * a singly linked list, lowers the byte and block totals and frees the memory. The global tracker
  * holds the list and the totals, and its constructor registers the report with atexit, so blocks
- * still listed at normal exit are written to the debugger. Records and blocks both go back through
- * free, so they must come from the malloc heap.
+ * still listed at normal exit are written to the debugger, one by one and then added up per source
+ * line. Records and blocks both go back through free, so they must come from the malloc heap.
  */
 #include "AllocationTracker.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <windows.h>
 
 #define REPORT_RULE "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++"
 #define RECORD_RULE "++++++++++++++++++++++++++++++++++++++++"
+#define SITE_RULE "----------------------------------------"
 
 MemoryTracker memoryTracker;
 
 MemoryTracker::MemoryTracker() : bytes(0), count(0), head(nullptr) { std::atexit(CheckMemoryLeak); }
+
+namespace {
+
+// What the listed blocks of one source line add up to.
+struct SiteTotal {
+    int32_t blocks;
+    int32_t bytes;
+};
+
+// Each record holds its own copy of the file text, so the texts are compared, not their addresses.
+bool SameSite(const AllocationRecord* a, const AllocationRecord* b) {
+    return a->line == b->line && std::strcmp(a->file, b->file) == 0;
+}
+
+// True if no record nearer the head has the same source line. The record must be in the list: the
+// search ends at the record itself at the latest.
+bool IsFirstOfSite(const AllocationRecord* record) {
+    const AllocationRecord* match = memoryTracker.head;
+    while (!SameSite(match, record)) match = match->next;
+    return match == record;
+}
+
+// Adds up the records that share the source line of first, from first to the end of the list.
+SiteTotal TotalOfSite(const AllocationRecord* first) {
+    SiteTotal total = {0, 0};
+    for (const AllocationRecord* record = first; record; record = record->next) {
+        if (!SameSite(record, first)) continue;
+        ++total.blocks;
+        total.bytes += record->size;
+    }
+    return total;
+}
+
+// Writes one entry per source line, in the order of the list. It walks the list repeatedly instead
+// of collecting the totals, so that the report takes no memory from the heap it describes.
+void ReportSites() {
+    int sites = 0;
+    for (const AllocationRecord* record = memoryTracker.head; record; record = record->next)
+        if (IsFirstOfSite(record)) ++sites;
+    DebugPrintf(SITE_RULE "\nsource lines:(%5d)\n", sites);
+    for (const AllocationRecord* record = memoryTracker.head; record; record = record->next) {
+        if (!IsFirstOfSite(record)) continue;
+        const SiteTotal total = TotalOfSite(record);
+        DebugPrintf("(%5d)%12d byte\n%s(%d)\n", total.blocks, total.bytes, record->file, record->line);
+    }
+}
+
+}  // namespace
 
 void CheckMemoryLeak() {
     DebugPrintf("\n\n" REPORT_RULE "\n::CheckMemoryLeak");
@@ -34,6 +84,7 @@
             DebugPrintf(RECORD_RULE "\nNo:%0.5d_(0x%x)%12d byte\n%s(%d)\n", number,
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(record->address)), record->size, record->file,
                         record->line);
+        ReportSites();
     }
     DebugPrintf("\n" REPORT_RULE "\n\n\n");
 }
